When the main thread calls a logic thread function with a callback and the result cannot be turned into its serialised form, the failure destroys the call record on the logic thread. Its callback belongs to the main thread's Lua state, so the thread check stops the whole process, although a script error in the same function is survived. A failure while handling such a call, or while queueing a server call to await its answer, should cost that call alone: its callback is abandoned and the exception passes on. Successful calls must behave as they do today.

The logic thread receives two kinds of call record from the main thread: calls of its own registered functions, and calls it forwards to the server. Either kind may carry a callback, held as a `VXLuaRef` that belongs to the main thread's Lua state. Such a reference checks its owner when it is destroyed and stops the process on the wrong thread, so the logic thread has to give these records to `freePendingFunctionCall`, which abandons a callback that belongs to another thread.

`callLogicThreadFunction` knows this rule but applies it by hand. It frees the record explicitly when the function name is not registered, and again in a `catch (...)` around `runRegisteredFunction`. Everything after that block is unguarded, although the record still sits in an ordinary `std::unique_ptr<PendingFunctionCall>` whose default deleter knows nothing of threads.

The gap that matters is `serializeLuaValue(result)`. It probably runs Lua code, and a script can return a value that the serialiser rejects, so I have to assume that it can throw. At that moment `call` is still a live local with its callback inside. Unwinding destroys it on the logic thread, the owner check fails and the process ends. The `FunctionCallResult` made with a bare `new` would also leak, but the stop comes first.

`forwardServerCall` has a smaller version of the same gap. It copies the name and the argument, picks an id and makes the map entry while it holds the main thread's callback in the same kind of pointer. Those steps fail only when memory runs out, so this is far less likely, but the outcome would be the same stop. I want one rule for both functions and not a fix for the likelier one alone.

The simplest repair would be to widen the existing `try` block so that it also covers the serialisation. I decide against it, because it keeps the weakness that caused the problem: every exit has to remember the special call, and the next statement written outside the block brings the fault back. The correct way to free the record should belong to the pointer that holds it.

So I give the record a `std::unique_ptr` with its own deleter, `ForeignCallDeleter`, which passes the record to `freePendingFunctionCall`. The alias `ForeignCallRecord` names that pointer type. The deleter is also right for a record without a callback, and it would release a callback normally if the calling thread did own it, because that function already makes the distinction. No new policy about callbacks is needed.

The two member functions keep taking a plain `std::unique_ptr<PendingFunctionCall>`, since their declarations live in the header and other code posts and stores that type. Each moves the pointer into the guard as its first statement. Passing ownership from `release()` to the guard's constructor cannot throw, so the record is never without an owner between the two.

With the guard in place, `callLogicThreadFunction` becomes a straight sequence. The unregistered case logs its message and returns. A script error needs no `catch` block, because unwinding through the guard abandons the callback and the exception reaches the caller just as the present rethrow does. A call without a callback still returns before its result is serialised.

Order matters for the answer. I make it with `std::make_unique`, fill in `serializedResult`, and only then move the record from the guard into `answer->call`. That move is a `release()` and a `reset()`, neither of which throws, and the next step hands the answer to `postOutput`. If the serialisation throws, the answer still has no record inside, so it is freed as ordinary memory while the guard deals with the callback.

In `forwardServerCall` the point to watch is the map insertion. I create the entry in `pendingServerCalls` first and release the record into it afterwards, so that a failed allocation leaves the record with the guard. `takeServerCallID` skips ids that are still waiting, so the new entry starts empty and `reset` overwrites nothing. Once the record waits in the map, a failure in encoding or sending leaves it there, as today. The main thread frees the leftovers of that map when the logic object is destroyed, so the callback is then released on its own thread.

`handleCallMessage` is where these records change hands, and it spells out the same cast, null assignment and check three times. I fold them into one `takePayload` template, so that taking over a payload has a single form, just as letting go of a record now has. It clears `message.payload` before the handler runs, as the present cases do, so a handler that throws leaves no pointer behind that someone could free twice. A null payload is still ignored, and unknown types still fall to `default`.

Some examples show the effect. If a function returns the table `{a = 1, b = {2}}` and the call has a callback, both the present and the new code serialise the table and post one `LOGIC_OUTPUT_LOGIC_THREAD_FUNCTION_RESULT`. If it returns `false`, `serializedResult` stays empty in both. If it returns a value on which `serializeLuaValue` throws, the present code stops the process, while the new code posts no answer, abandons the callback and lets the exception continue to the logic thread, which logs it and serves the next message.

There is a cost to accept. An abandoned callback keeps its registry slot in the main thread's state until that state closes, and the caller's callback is never called. Both already hold for an unregistered name and for a script error. Sending an empty answer instead would make a failure look like a nil result, which would change what scripts can rely on, so I leave that alone.

A test should register a function whose result the serialiser refuses, call it from the main thread with a callback, and check that no answer arrives and that a following call is still answered. Which value makes `serializeLuaValue` throw, and not merely log, still has to be checked before the case is written. The existing cases for echoed values, a `false` result and a function that raises an error should pass unchanged, since their paths give the same messages as before.

@@ -1,8 +1,10 @@
 // Script functions called across threads: the logic thread runs what the main thread and the
 // server call on it, forwards the main thread's server calls and matches their answers, and posts
 // its own scripts' calls to the main thread. Arguments and results cross as serialised values; a
-// callback is called and released only on the thread whose Lua state made it.
+// callback is called and released only on the thread whose Lua state made it, and abandoned when its
+// call fails on another.
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -17,6 +19,24 @@
   // Nil or false keeps what is registered under the name.
   if (function.isNilOrFalse()) return;
   functions[name] = std::make_unique<VXLuaRef>(function);
+}
+
+// Frees a call record through freePendingFunctionCall, which abandons a callback that belongs to
+// another thread; the record's own destructor would release it here and stop the process.
+struct ForeignCallDeleter {
+  void operator()(PendingFunctionCall* call) const {
+    freePendingFunctionCall(std::unique_ptr<PendingFunctionCall>(call));
+  }
+};
+
+// Holds a record whose callback is the main thread's while this thread works on it. The record is
+// released from it only into an owner that is ready to take it.
+using ForeignCallRecord = std::unique_ptr<PendingFunctionCall, ForeignCallDeleter>;
+
+// Takes the payload over from the message and clears the message's pointer; null when it has none.
+template <class T>
+std::unique_ptr<T> takePayload(LogicThreadMessage& message) {
+  return std::unique_ptr<T>(static_cast<T*>(std::exchange(message.payload, nullptr)));
 }
 
 }  // namespace
@@ -56,24 +76,15 @@
 
 void Logic::handleCallMessage(LogicThreadMessage& message) {
   switch (message.type) {
-    case LOGIC_INPUT_CALL_SERVER_FUNCTION: {
-      std::unique_ptr<PendingFunctionCall> call(static_cast<PendingFunctionCall*>(message.payload));
-      message.payload = nullptr;
-      if (call) forwardServerCall(std::move(call));
+    case LOGIC_INPUT_CALL_SERVER_FUNCTION:
+      if (auto call = takePayload<PendingFunctionCall>(message)) forwardServerCall(std::move(call));
       break;
-    }
-    case LOGIC_INPUT_CALL_LOGIC_THREAD_FUNCTION: {
-      std::unique_ptr<PendingFunctionCall> call(static_cast<PendingFunctionCall*>(message.payload));
-      message.payload = nullptr;
-      if (call) callLogicThreadFunction(std::move(call));
+    case LOGIC_INPUT_CALL_LOGIC_THREAD_FUNCTION:
+      if (auto call = takePayload<PendingFunctionCall>(message)) callLogicThreadFunction(std::move(call));
       break;
-    }
-    case LOGIC_INPUT_MAIN_THREAD_FUNCTION_RESULT: {
-      std::unique_ptr<FunctionCallResult> result(static_cast<FunctionCallResult*>(message.payload));
-      message.payload = nullptr;
-      if (result) mainThreadFunctionReturned(std::move(result));
+    case LOGIC_INPUT_MAIN_THREAD_FUNCTION_RESULT:
+      if (auto result = takePayload<FunctionCallResult>(message)) mainThreadFunctionReturned(std::move(result));
       break;
-    }
     default:
       break;
   }
@@ -88,14 +99,18 @@
 }
 
 void Logic::forwardServerCall(std::unique_ptr<PendingFunctionCall> call) {
+  // Its callback is the main thread's: abandoned when anything fails before the record waits.
+  ForeignCallRecord record(call.release());
   FunctionCallRequest request;
-  request.functionName = call->functionName;
-  request.serializedArgument = call->serializedArgument;
-  request.wantsResponse = call->callback != nullptr;
-  if (call->callback) {
-    call->callID = takeServerCallID();
-    request.callID = call->callID;
-    pendingServerCalls[call->callID] = std::move(call);
+  request.functionName = record->functionName;
+  request.serializedArgument = record->serializedArgument;
+  request.wantsResponse = record->callback != nullptr;
+  if (record->callback) {
+    record->callID = takeServerCallID();
+    request.callID = record->callID;
+    // The entry is made before the record is let go, so that a failure to make it loses nothing.
+    std::unique_ptr<PendingFunctionCall>& waiting = pendingServerCalls[record->callID];
+    waiting.reset(record.release());
   }
   const std::string body = encodeFunctionCallRequest(request);
   sendToServer(CLIENT_DATA_TYPE_CALL_SERVER_FUNCTION, body.data(), body.size());
@@ -103,25 +118,21 @@
 }
 
 void Logic::callLogicThreadFunction(std::unique_ptr<PendingFunctionCall> call) {
-  auto found = localFunctions.find(call->functionName);
+  // Its callback is the main thread's: it goes back with the answer, and every other way out of
+  // here, an exception included, abandons it.
+  ForeignCallRecord record(call.release());
+  auto found = localFunctions.find(record->functionName);
   if (found == localFunctions.end()) {
-    VXLog("ERROR:Main thread attempting to call unregistered logic thread function named:%s", call->functionName);
-    // Its callback is the main thread's: abandoned here, never released on this thread.
-    freePendingFunctionCall(std::move(call));
+    VXLog("ERROR:Main thread attempting to call unregistered logic thread function named:%s", record->functionName);
     return;
   }
-  LuaRef result(luaEnvironment->state());
-  try {
-    result = runRegisteredFunction(*found->second, call->serializedArgument);
-  } catch (...) {
-    freePendingFunctionCall(std::move(call));
-    throw;
-  }
-  if (!call->callback) return;
-  auto* answer = new FunctionCallResult;
+  const LuaRef result = runRegisteredFunction(*found->second, record->serializedArgument);
+  if (!record->callback) return;
+  auto answer = std::make_unique<FunctionCallResult>();
   if (!result.isNilOrFalse()) answer->serializedResult = serializeLuaValue(result);
-  answer->call = std::move(call);
-  postOutput(LOGIC_OUTPUT_LOGIC_THREAD_FUNCTION_RESULT, answer);
+  // The record joins the answer last, when only the posting is left to do.
+  answer->call.reset(record.release());
+  postOutput(LOGIC_OUTPUT_LOGIC_THREAD_FUNCTION_RESULT, answer.release());
 }
 
 void Logic::mainThreadFunctionReturned(std::unique_ptr<FunctionCallResult> result) {
